The game can draw its texts larger for players who read better with bigger letters, but the game scene tests look at texts only at the size the scene opens with. A story text cut off at the larger size would go unnoticed.

Please have the scene tests cover larger text too. Story events, answers and results should still fit their boxes in each language and font. The opening screen, the empty status list and a turned result card should lose nothing that was whole before. A short event text should visibly grow. Later tests must not inherit the larger size.

The story-wide fit test walks the localisation table, picks the box an entry belongs to, writes the text into it once per font and asks whether the laid-out block overflows. It varies language and font, but it leaves the text scale alone. `TextGraphic::TextScale` is a static that enlarges every text for players who want bigger letters, and it starts at 1. Whatever it is when the scene opens is therefore the single size that the test exercises.

That is a real gap, because text layout makes an explicit promise about the scale. A text must not come out smaller than its own size, and it must not be cut where it would fit unscaled. Best fit may reach up to the scaled `MaxSize`, and a text without best fit grows only as far as its box holds it. The shipped story in its real boxes and fonts is the best material for holding layout to that promise, and this test already has all of it in hand.

The smallest useful step is another dimension in that loop. I collect two scales before the loops start: the one the scene opened with, and a larger one of 1.5. They have to be read up front, because the loop body then assigns `TextScale`. If I read the static inside the font loop, the second font would already find 1.5 there, and the ordinary size would silently drop out of the test.

I put the scale loop innermost, under the font. The content and the font are then written once, and only the scale changes between the two measurements. The layout cache keeps the scale among the things it compares, so a changed scale gives a fresh block without another call to `Layout`. The box itself does not depend on the assignment, since no frame runs between the two measurements.

Counting shows the difference. Suppose one event text exists in two languages and the canvas has two fonts. Today that entry raises `checked` by 4, all at the opening scale. With the new loop it raises `checked` by 8, half of them at 1.5. A text that overflows only at 1.5 gives no entry in `cut` today. Afterwards it gives one whose message ends in " x1.500000", so the person reading the failure knows which size to try.

The 30 pixel floor for the scroll in the first font stays and now applies at both scales. That is consistent with the promise: a text that is at least 30 pixels high at the ordinary size has no business falling below 30 when the player asks for bigger letters. I keep the number and the condition exactly as they are, and only the message gains the scale.

The story loop covers three boxes, though, while a player sees other labels around them. So I also want a check over whatever is on the screen at a given moment. It gathers the texts of the active nodes from the scene's roots, skips the empty ones, and compares each text with itself at the two scales. The size must not drop, and a text that was whole must stay whole. The condition on being whole before is deliberate: these tests probably run on the fixed-width measurer, whose letters are not the real ones, so a label cut at the ordinary size there says nothing about the larger size.

This check is called at three moments that existing tests already reach: the opened first event, the open status list, and the picked card after it has turned. In the status test the list has just been shown by a button press, and no frame has run since. The check therefore lays the scene out first, or it would measure a node without a current rectangle. It also counts the texts it compared and expects more than zero, so an empty screen cannot pass.

All of these are checks that nothing gets worse, and they would also pass if the scale were ignored altogether. One test has to show that it does something. I write the single letter "A" into the event text, note its size, set the scale to 1.5 and expect a strictly larger size that still does not overflow. The scroll holds whole event texts, so one letter has ample room to grow. To take a best-fit text with the default `MaxSize` of 40 as an example, its upper limit becomes 60, and a lone letter in a roomy box can follow it. I do not pin the exact size, since that depends on the settings of the scroll's own text.

The scale is process-wide, so leaving it at 1.5 would leak into whichever test runs next. The fixture gets a `TearDown` that calls the base one and then puts 1 back, which is the static's initial value. This also holds when an assertion ends a test early. The on-screen check restores the scale itself as well, because two of the three tests that call it go on playing: one presses the status button again, the other presses a key and runs more frames, and they should do so at the size they started with.

I considered changing the setting the way a player would and running frames after it. That would exercise the settings path as well, but it would tie these checks to how the preference is stored and when it is applied, which is a different subject. Assigning the static directly keeps the question to whether the boxes hold the text. I also leave aside a second copy of the whole story test for the larger size, since it would repeat the box selection and could drift from the first.

The cost is that the story loop lays out twice as many blocks. The font measurer keeps widths it has already worked out and reuses one face per font, so I expect that to be acceptable, though the running time still has to be checked. The value of 1.5 is my own choice of a clearly larger size. The promise does not depend on a particular factor, so the checks should hold for it as they would for a milder one.

@@ -44,6 +44,36 @@
     setup.Saves = SaveStore::Folder;
     Open(setup);
   }
+  void TearDown() override {
+    SceneTest::TearDown();
+    // The scale is the whole program's: the next test starts at the written size.
+    engine::TextGraphic::TextScale = 1.0f;
+  }
+
+  // A text size clearly above the written one, as a player may want it.
+  static constexpr float LARGER_TEXT = 1.5f;
+
+  // Compares every text now on the screen with itself at the larger size:
+  // none comes out smaller, and none that was whole is cut off.
+  void ExpectLargerTextStaysWhole() {
+    scene->Layout();
+    std::vector<engine::TextGraphic*> texts;
+    for (const auto& root : scene->Roots()) root->GetBehavioursInChildren(texts);
+    const float opened = engine::TextGraphic::TextScale;
+    int compared = 0;
+    for (engine::TextGraphic* text : texts) {
+      if (text->Content.empty()) continue;
+      ++compared;
+      engine::TextGraphic::TextScale = opened;
+      const bool wasCut = text->Block().Overflows;
+      const int size = text->ResolvedFontSize();
+      engine::TextGraphic::TextScale = LARGER_TEXT;
+      EXPECT_TRUE(wasCut || !text->Block().Overflows) << text->GetNode()->Path() << " is cut off";
+      EXPECT_GE(text->ResolvedFontSize(), size) << text->GetNode()->Path();
+    }
+    engine::TextGraphic::TextScale = opened;
+    EXPECT_GT(compared, 0);
+  }
 
   UIScript& Screen() { return *game->Event.UI; }
   std::vector<CardScript*> DealtCards() {
@@ -82,6 +112,7 @@
     lives += Screen().LifePanel->Child(i)->ActiveSelf();
   ASSERT_FALSE(GameManager::Parameters.empty());
   EXPECT_EQ(lives, GameManager::Parameters.at(0));
+  ExpectLargerTextStaysWhole();
 }
 
 // Where a picture lands on the screen: its rectangle's corners through the layout.
@@ -98,9 +129,23 @@
   EXPECT_NEAR(mirrored.Y, upright.Y, 0.5f);
 }
 
+// The checks on larger text mean something only if the letters do grow: one
+// letter has the whole scroll to grow in.
+TEST_F(GameSceneTest, ALargerTextSizeEnlargesAShortEventText) {
+  RunFor(3.0);
+  engine::TextGraphic* scroll = Screen().GetScrollPanel()->EventText;
+  scroll->Content = "A";
+  scene->Layout();
+  EXPECT_FALSE(scroll->Block().Overflows);
+  const int size = scroll->ResolvedFontSize();
+  engine::TextGraphic::TextScale = LARGER_TEXT;
+  EXPECT_FALSE(scroll->Block().Overflows);
+  EXPECT_GT(scroll->ResolvedFontSize(), size);
+}
+
 // Every event text, answer and result of the shipped story, in each language
-// and each of the player's fonts, fits the box the screen gives it: nothing a
-// player should read is cut off.
+// and each of the player's fonts, at the usual and at a larger text size, fits
+// the box the screen gives it: nothing a player should read is cut off.
 TEST_F(GameSceneTest, EveryStoryTextFitsItsBoxInEveryLanguageAndFont) {
   engine::TtfFonts fonts;
   engine::TextMeasurer::SetCurrent(&fonts);
@@ -121,6 +166,8 @@
   };
   std::vector<std::string> cut;
   int checked = 0;
+  // Read before the loops, which change the scale as they go.
+  const std::vector<float> scales{engine::TextGraphic::TextScale, LARGER_TEXT};
   for (const auto& [key, languages] : *GameManager::LocalizeText) {
     engine::TextGraphic* box = boxFor(key);
     if (box == nullptr) continue;
@@ -128,12 +175,16 @@
       for (const std::string& font : game->Canvas->Fonts) {
         box->Font = font;
         box->Content = text;
-        ++checked;
-        if (box->Block().Overflows) cut.push_back(key + " " + language + " " + font);
-        // The story serif keeps the scroll at a reading size; only the wider
-        // accessible font may shrink it further.
-        if (box == scroll && font == game->Canvas->Fonts.front() && box->ResolvedFontSize() < 30) {
-          cut.push_back(key + " " + language + " " + font + " below 30 px");
+        for (const float scale : scales) {
+          engine::TextGraphic::TextScale = scale;
+          const std::string tried = key + " " + language + " " + font + " x" + std::to_string(scale);
+          ++checked;
+          if (box->Block().Overflows) cut.push_back(tried);
+          // The story serif keeps the scroll at a reading size; only the wider
+          // accessible font may shrink it further.
+          if (box == scroll && font == game->Canvas->Fonts.front() && box->ResolvedFontSize() < 30) {
+            cut.push_back(tried + " below 30 px");
+          }
         }
       }
     }
@@ -171,6 +222,7 @@
   game->Event.StatusesButton->GetBehaviour<engine::Button>()->Press();
   EXPECT_TRUE(list->ActiveSelf());
   EXPECT_EQ(game->Event.Statuses->StatusesText->Content, Localize::getLocalization("NO_STATUSES"));
+  ExpectLargerTextStaysWhole();
   game->Event.StatusesButton->GetBehaviour<engine::Button>()->Press();
   EXPECT_FALSE(list->ActiveSelf());
 }
@@ -189,6 +241,7 @@
   EXPECT_TRUE(picked.GetIsResult());
   ASSERT_NE(picked.GetResult(), nullptr);
   EXPECT_FALSE(picked.ResultText->Content.empty());
+  ExpectLargerTextStaysWhole();
   EXPECT_TRUE(Screen().NextEventBtn->ActiveSelf());
   if (picked.GetResult()->NextEventNum > 0) {
     EXPECT_EQ(GameManager::CurrentEventNum, picked.GetResult()->NextEventNum);
